A waiting Action_PlayGroupSound asks for its sound only when it is built. If the group has no sounds yet at that moment, the action reports an error and ends at its first step, even if the group has been filled in the meantime. Such an action should still play and wait for a sound that is available by its first step. A group that yields none should still end it there.

With mWaitForCompletion set, the constructor of Action_PlayGroupSound calls newSoundFromGroup, so that the sound has time to load before the first step. When the returned index is negative, no answer will come, and the constructor sets mDelivered to true. execute then skips the delivery wait, finds mSound empty, logs that the sound could not be loaded and returns true. The outcome is therefore fixed at construction, although an action can sit in a queue for a long time before it runs. Widget_Toggle queues a waiting action on a timeline track, for example, and sounds can be registered at any time through addSound.

Suppose group 7 is empty when the action is built and receives one sound before execute(0.1f). Today the constructor gets -1, and this first step logs the error and returns true without any playback. With a second request at that step, newSoundFromGroup returns 0, _gotSound stores and plays the sound, mWaitedForDelivery becomes 0.1 and execute returns false. The next step then starts watching the playback. If group 7 is still empty, the second request also gives -1, and the same step logs the error and returns true as it does now.

I keep the early request, because moving it entirely to the first step would lose the loading time that it is there to provide. I also decide against repeating the request on each step until MAX_DELIVERY_WAIT. The class promises that a group without sounds ends the action at its first step, and a sequence should not stall for five seconds because a group is missing. One more request at the first step fits that promise. Both requests need the same handling of a negative index, so they share a helper that clears mDelivered, asks, and sets the flag again when no answer will come.

The second request must not repeat indefinitely. I use mWaitedForDelivery as the guard: it is still zero when the first request has failed before any waiting, and adding dt right after asking closes that path for any step with a positive dt. If the second answer does not arrive within the call, mDelivered stays false, and the existing delivery timeout applies to the following steps. An empty answer that arrived before the first step also leads to the second request, which seems reasonable, since that load may succeed later. The comment above _gotSound says that such a failure is reported at once, so it has to change too.

A test should build a waiting action for an empty group, add a sound, and check that the first step returns false with mSound set. A second case should keep the group empty and check that the first step still returns true. A group that stays empty now receives two requests instead of one, so I still have to check whether any test counts the manager's own log lines for that case.

@@ -42,6 +42,18 @@
         {
             return Vector2(start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f);
         }
+
+        // Asks for a random sound of the action's group; _gotSound takes the answer, which may
+        // arrive during this call. Without a sound in the group no answer will come, so the
+        // request counts as delivered, with nothing in it.
+        void requestGroupSound(Action_PlayGroupSound& action)
+        {
+            action.mDelivered = false;
+            const int index = SoundManager::getInstancePtr()->newSoundFromGroup(
+                action.mGroupID, CreateMemberCallbackPtr(action, &Action_PlayGroupSound::_gotSound), PropertyList());
+            if (index < 0)
+                action.mDelivered = true;
+        }
     }
 
     // ---- delays and callbacks
@@ -269,19 +281,15 @@
             return;
         // The request goes out at construction, which gives the sound time to load before the
         // first step. The members are already initialised, so an answer arriving during this call
-        // is not overwritten.
-        const int index = SoundManager::getInstancePtr()->newSoundFromGroup(
-            groupID, CreateMemberCallbackPtr(*this, &Action_PlayGroupSound::_gotSound), PropertyList());
-        // No sound in the group: no answer will come, so the action reports it at its first step.
-        if (index < 0)
-            mDelivered = true;
+        // is not overwritten. If the group has no sound yet, the first step asks once more.
+        requestGroupSound(*this);
     }
 
     Action_PlayGroupSound::~Action_PlayGroupSound() = default;
 
     // Playback starts here, and execute then just watches it. An answer without a sound still
-    // counts as delivered, which lets execute report the failure at once instead of waiting for
-    // the timeout.
+    // counts as delivered, so execute does not wait for the timeout: it asks once more if it has
+    // not waited yet, and otherwise reports the failure.
     void Action_PlayGroupSound::_gotSound(void* params)
     {
         SoundManager::SoundInstanceLoadedParameters* loaded =
@@ -315,6 +323,16 @@
         }
         if (!mSound)
         {
+            // Nothing came of the request made at construction. The group may have been filled
+            // since then, so the first step asks again. Adding the step to the waiting time keeps
+            // this to one more request.
+            if (mWaitedForDelivery == 0.0f)
+            {
+                requestGroupSound(*this);
+                mWaitedForDelivery += dt;
+                if (mSound || !mDelivered)
+                    return false; // playing or on its way: the next step watches it
+            }
             Logger::printf("Actions", Logger::ERROR, "Action_PlayGroupSound - couldn't load the sound properly.\n");
             return true;
         }
